Taking a snapshot of the diagnostic log can stall behind work that has nothing to do with reading it. While a log file is being opened, a snapshot waits until the whole backlog has been written to disk. Appends and snapshots also hold each other up while line copies are allocated, evicted lines are freed and the snapshot text grows. Make snapshots independent of the backlog's disk writes, and keep that memory work from blocking other threads as far as practical. Snapshot text, file contents, line order and the stopped note must stay the same. Appends may still wait while a file is being opened.

The recent lines are guarded by two mutexes. An append takes `file_mutex_`, and `keep_recent` then takes `list_mutex_` for the change to `recent_lines_`. A snapshot takes only `list_mutex_`, so it should be cheap and independent of the disk. In `open_file` that independence is lost, because the loop that hands the backlog to the sink runs inside a scope that holds `list_mutex_`. Every `write_line` call in that loop that does not hold its line back is one write to the file, so a snapshot started during it waits for all that remain.

The size of the wait follows from the list's bound. `kRecentLineLimit` is 20,000, so a full backlog means 20,000 separate `write_line` calls, possibly with rotations in between, before `list_mutex_` is released. On a slow disk, a diagnostics upload that asks for a snapshot at that moment sits idle, although the lines it wants are already in memory and are not changing.

The list lock is not needed there at all. The list changes only in `keep_recent`, which the header documents as running under the file lock, and `open_file` already holds that lock. Nobody can therefore add or evict a line while the backlog is being written. A snapshot only reads, and two concurrent readers of an unchanged deque do not race. Reading `recent_lines_` under `file_mutex_` alone is safe as long as that rule holds, so I want the comment in `append` to state the rule where the next person will look for it.

The alternative would be to copy the deque under `list_mutex_` and write from the copy. That also frees snapshots, but it duplicates up to 20,000 strings for no gain, since the original cannot change anyway. Releasing `file_mutex_` during the backlog would let appends proceed as well. However, a line appended in the meantime would then have to be recognised and written later in its right place, and an eviction could shift the positions. The present ordering guarantee is worth more than that, so appends keep waiting on the file lock.

`keep_recent` has a smaller version of the same problem. It pops the oldest line, which frees that line's buffer, and then builds the new string, all under `list_mutex_`. I can build the string before taking the lock and swap the evicted one into a local declared before the guard, so that its buffer is freed after the unlock. The deque may still allocate a block of its own while locked, but the message bytes are no longer allocated, copied or freed there. There is a side benefit: today, a failed allocation of the new string comes after the oldest line has been dropped, whereas with the copy made first the list is left untouched.

`snapshot` starts from an empty string and appends every line under the lock, so the text is reallocated and recopied as it grows. Measuring the list first gives the needed size. I want the large allocation to happen with the lock released, which means measuring, unlocking, reserving, and locking again for the copy. The list may change in that gap, so the measurement can only be an estimate. I add an eighth of the measured size as slack, and if the list outgrows even that, the string simply grows under the lock as it does now. Repeating the measurement until it fits would be stricter, but busy appenders could then keep a snapshot going round.

Two examples show the figures. With the lines "a" and "bc" in memory, the result today is "a\nbc\n", which is 5 bytes. The measured size is 2 plus 3, the slack is 5 / 8, which is 0, and the same 5 bytes come back. With 20,000 lines of 80 bytes each, the measured size is 1,620,000 bytes and the slack is 202,500, so 1,822,500 bytes are reserved up front and no reallocation happens during the copy unless the lines grow by more than the slack. If a file is opened with those 20,000 lines, the present code makes 20,000 `write_line` calls under `list_mutex_`, and the new code makes the same calls with that mutex free.

The contents of a snapshot are still those of a single moment, because the whole copy happens under one uninterrupted hold of the lock. That moment is the second locking, so lines appended during the reservation are included. An empty list measures 0 and returns an empty string as before. The only difference in the returned value is how far its capacity may exceed its size.

The stopped handling has to survive the move of the backlog loop into a helper. Today the loop keeps writing after a `stopped` outcome and remembers it, and `tell_file_stopped` runs once after the loop. The helper must do the same: hand over every line, and return true if any outcome was `stopped`. The note has to come after the loop for another reason too, since `tell_file_stopped` adds to the very list that the loop iterates over. It must also still run without `list_mutex_` held, because `keep_recent` takes that mutex itself.

A useful test fills the log, opens a file on one thread and takes snapshots on another, and checks that every snapshot equals the one taken before opening, provided the file does not stop. Under a thread sanitizer, that test also checks the claim that the file lock is enough for reading. A second test should run appends past the line limit alongside snapshots and check that no snapshot holds more than 20,000 lines or a partial line. I would not assert on timing, because how long a wait lasts depends on the machine.

@@ -1,11 +1,42 @@
 #include "durud/diag/diag_log.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "durud/diag/line_format.hpp"
 
 namespace brindmoor::diag {
+
+namespace {
+
+// The bytes that lines take as text, with a line feed after each of them.
+std::size_t text_size(const std::deque<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) {
+        bytes += line.size() + 1;
+    }
+    return bytes;
+}
+
+// Hands every line to sink, in order and with its line feed. True when the sink
+// reported on any of them that it has stopped; the lines after that one are still handed over.
+bool write_lines(LogFileSink& sink, const std::deque<std::string>& lines) {
+    bool stopped = false;
+    std::string terminated;
+    for (const std::string& line : lines) {
+        terminated.assign(line);
+        terminated.push_back('\n');
+        if (sink.write_line(terminated) == LineOutcome::stopped) {
+            stopped = true;
+        }
+    }
+    return stopped;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point system_time() {
     return std::chrono::system_clock::now();
@@ -27,6 +58,8 @@
     }
     // The file lock is held across both steps so that a line reaches the list and the file
     // in the same order, and open_file's copy of the backlog never misses or repeats it.
+    // The list changes only under the file lock, so whoever holds that may read it without
+    // the list lock.
     const std::lock_guard file_lock(file_mutex_);
     keep_recent(terminated);
     if (file_ && file_->write_line(terminated) == LineOutcome::stopped) {
@@ -35,11 +68,16 @@
 }
 
 void DiagLog::keep_recent(std::string_view terminated_line) {
+    // The new line is copied before the list lock is taken, and the evicted one is freed
+    // after it is released, so that a snapshot waits for neither.
+    std::string kept(terminated_line.substr(0, terminated_line.size() - 1));
+    std::string evicted;
     const std::lock_guard list_lock(list_mutex_);
     if (recent_lines_.size() >= kRecentLineLimit) {
+        evicted.swap(recent_lines_.front());
         recent_lines_.pop_front();
     }
-    recent_lines_.emplace_back(terminated_line.substr(0, terminated_line.size() - 1));
+    recent_lines_.push_back(std::move(kept));
 }
 
 void DiagLog::tell_file_stopped() {
@@ -63,17 +101,9 @@
     // Lines logged before the file was opened reach it first, in order; appends wait on the
     // file lock until the file takes over.
     const std::lock_guard file_lock(file_mutex_);
-    bool stopped = false;
-    {
-        const std::lock_guard list_lock(list_mutex_);
-        std::string terminated;
-        for (const std::string& line : recent_lines_) {
-            terminated.assign(line);
-            terminated.push_back('\n');
-            stopped = sink->write_line(terminated) == LineOutcome::stopped || stopped;
-        }
-    }
-    if (stopped) {
+    // The file lock alone keeps the list unchanged, so the list lock stays free and
+    // snapshots do not wait for these disk writes.
+    if (write_lines(*sink, recent_lines_)) {
         tell_file_stopped();
     }
     file_ = std::move(*sink);
@@ -81,8 +111,14 @@
 }
 
 std::string DiagLog::snapshot() const {
-    const std::lock_guard lock(list_mutex_);
+    std::unique_lock lock(list_mutex_);
+    const std::size_t measured = text_size(recent_lines_);
+    lock.unlock();
+    // The text can be many megabytes, so its memory is reserved while appends may go on.
+    // The slack covers lines that arrive meanwhile; should it fall short, the text just grows.
     std::string text;
+    text.reserve(measured + measured / 8);
+    lock.lock();
     for (const std::string& line : recent_lines_) {
         text += line;
         text.push_back('\n');
